When the widget model has more text than the picture can hold, the surplus disappears without a word. Rows past the bottom are dropped, possibly leaving a sliver of the first one that does not fit, and a line too wide for the picture stops at the right edge as if it ended there. These pictures are meant for sharing, so a reader can take a partial one for the whole. The picture should say that a line was shortened, and how many lines are missing at the bottom, wherever it has room to say so. Pictures whose text fits should stay as they are.

The picture is one line of text per widget from the top down, and both of its limits fail silently. In DrawScreen, the loop returns as soon as `y >= height_`, so every widget after that point is dropped. In DrawText, the whole line goes to the font with no check against `width_`, so whatever lies right of the edge is simply not there. Nothing in the result distinguishes a complete picture from a truncated one.

This matters because ModelScreen is the Screen service for a run without a window, and its picture is meant to be shared to show the moment it was taken. Whoever receives it has no widget model to compare it with. Having Capture return false is the wrong signal for this, since a partial picture is still useful and false would suggest that there is none. Apart from the width and height, the Screen interface offers only that bool and the pixels, so the pixels are the place to report the loss.

At the bottom I need to know how many rows did not fit. The early return destroys exactly that information, because `y` stops moving once it has passed the bottom. `y` is already shared by reference between panels, so the cheapest counter is `y` itself: a row below the bottom is not drawn, but it still advances `y` by `kLine`. Once the panels are done, Capture can derive the count from `y`. This depends on drawn rows advancing by the same `kLine`, which is how the rows are probably laid out already and which I should confirm. An extra counter parameter would work as well, but it would mean changing the private declaration in the header for no gain.

The check for a row below the bottom has to come after the empty text check. A panel or a raw image yields an empty line and takes up no row, so counting it would inflate the number. Invisible widgets and those of other panels are skipped earlier still, so the count covers just the lines that a taller picture would have shown.

The note needs a row of its own, and the natural one is the last row that is whole. I treat a row as whole when 14 pixels are available below its `y`, which is the font's 7 pixels at `kScale` 2. Using the full 18 pixels of `kLine` would be stricter than necessary, because it would replace a last line whose letters are all present today. The line that stood on the note's row is now hidden, so it must be included in the count.

Take a height of 100 and a single panel with eight one-line labels. Rows start at 8, 26, 44, 62, 80 and 98. Today five lines are complete, the sixth shows at most its top two pixels, and the last two are absent. With the change, `y` ends at 8 + 8 * 18 = 152 and the last whole row is at 80. The first four labels stay, and the row at 80 reads "... 4 more lines", since (152 - 80) / 18 is 4. Four lines shown and four announced add up to the eight in the panel.

With five labels at the same height, `y` ends at 98, so the last row is at 80 and nothing is missing. The condition `y - kLine > last` is then false and no note is drawn. With six labels the note says 2, because it covers the fifth line and also stands for the sixth. Two is the smallest number that can occur, so the wording needs no singular form.

The note must erase what it replaces, including a button's box that starts 2 pixels above its row. I therefore clear from `last - 2` down to the bottom edge, which also removes the sliver at 98 in the example. The colour depends on the case: `kDimmed` behind a modal panel and `kBackground` otherwise. A modal panel covers the other screens and resets `y` to `kMargin`, so placing the note after that block makes it count the modal panel's rows alone. That is right, because the covered screens are hidden on purpose.

For width, the shortening belongs in DrawText, directly after line breaks become spaces. Measuring earlier would be wrong, because the font's width function treats a line break as the start of a new line and returns the widest one. The room is `width_ - x`, up to the picture's edge and not to a right margin, so a text that reaches into the margin today remains intact. The measured width includes the blank space after the last letter, so a line within a pixel or two of the edge can be shortened although its letters would just have fitted. I accept that in exchange for a simple comparison.

As an example, a picture 200 pixels wide leaves 192 pixels for a line that starts at 8. A text measuring 120 font pixels needs 240 screen pixels, so today its tail is lost with no sign. Afterwards the longest beginning that fits in 192 pixels together with "..." is drawn. I find that beginning by halving the range instead of removing one character at a time, because a chart widget keeps its series in its text and that can be long. The search is sound because the mark alone is known to fit and the full line is known not to.

Very small pictures need care so that the message does not do more harm than the truncation. If "..." alone is wider than the room, FitLine returns the line unchanged, because a few clipped letters tell more than clipped dots. If not even one row is whole, LastWholeRow returns -1 and no note is drawn. The note goes through DrawText as well, so in a narrow picture it is shortened by the same rule.

A test should pin the boundary at height 100: five labels give no pixel in the note's colour, while six do, and no such pixel lies above the row at 80. The labels must use another colour for that check to mean anything. A second case should put a modal panel with few lines over a long ordinary one and expect no note. For width, two long texts that differ only far beyond the edge should give equal pictures, and a short text should give the same picture as its equivalent in a much wider one, compared over the shared columns.

@@ -3,6 +3,9 @@
  * Capture picks the shown root panels and calls DrawScreen for each; that finds the panel's
  * visible descendants, and DrawText turns their lines into small rectangles for Fill. The row `y`
  * is passed along by reference, so each panel goes on below the one before.
+ *
+ * What does not fit is owned up to in the picture itself, where there is room to: a line too wide
+ * ends in "...", and a note on the last row counts the lines that are missing at the bottom.
  */
 #include "platform/desktop/ModelScreen.h"
 
@@ -23,6 +26,9 @@
 constexpr std::uint8_t kBackground[3] = {14, 52, 28};
 constexpr std::uint8_t kBox[3] = {60, 110, 70};
 constexpr std::uint8_t kDimmed[3] = {6, 22, 12};
+constexpr std::uint8_t kNote[3] = {250, 210, 90};
+constexpr int kGlyph = 7 * kScale;  // what a row needs below its y for its letters to be whole
+constexpr char kCutMark[] = "...";
 
 /// What a widget shows as one line of text.
 std::string Line(const Widget& w) {
@@ -39,6 +45,37 @@
     case WidgetKind::RawImage: return "";
     default: return w.text;
   }
+}
+
+/// The width of one line of text in screen pixels. It takes a copy, since the font wants a plain
+/// `char*`.
+int TextWidth(std::string line) { return stb_easy_font_width(line.data()) * kScale; }
+
+/// `line` itself when it fits in `room` screen pixels; otherwise the longest start of it that fits
+/// together with the cut mark.
+std::string FitLine(const std::string& line, int room) {
+  if (TextWidth(line) <= room) return line;
+  // With no room even for the mark, a few clipped letters say more than clipped dots.
+  if (TextWidth(kCutMark) > room) return line;
+  // By halving, since a chart's text can be long: `fits` characters and the mark always fit,
+  // `over` characters and the mark never do.
+  std::size_t fits = 0;
+  std::size_t over = line.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(line.substr(0, middle) + kCutMark) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return line.substr(0, fits) + kCutMark;
+}
+
+/// The y of the last row whose letters are whole in a picture `height` pixels tall; -1 when there
+/// is no such row.
+int LastWholeRow(int height) {
+  const int room = height - kMargin - kGlyph;
+  return room < 0 ? -1 : kMargin + room / kLine * kLine;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   // The font works on lines; a text's line breaks become spaces here.
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ' ');
+  // Only now is it the one line that gets drawn, so only now can it be measured.
+  line = FitLine(line, width_ - x);
   // Room for 300 bytes a character, at 64 bytes a quad. The font is given the size and stops when
   // the buffer is full.
   std::vector<char> quads(line.size() * 300 + 64);
@@ -78,7 +117,6 @@
 
 void ModelScreen::DrawScreen(const Widget& panel, std::vector<std::uint8_t>& rgb, int& y) const {
   for (const auto& w : ui_.all()) {
-    if (y >= height_) return;
     // The panel's own descendants, in the order they were made.
     const Widget* p = w.get();
     while (p && p != &panel && !p->parent().empty()) p = ui_.Find(p->parent());
@@ -87,6 +125,12 @@
     if (p != &panel || w.get() == &panel || !UiModel::IsVisible(*w)) continue;
     const std::string text = Line(*w);
     if (text.empty()) continue;
+    // A row below the bottom is not drawn, but it still moves `y` on: Capture counts the missing
+    // lines by it.
+    if (y >= height_) {
+      y += kLine;
+      continue;
+    }
     const std::uint8_t colour[3] = {static_cast<std::uint8_t>(std::clamp(w->colour.r, 0.0f, 1.0f) * 255.0f),
                                     static_cast<std::uint8_t>(std::clamp(w->colour.g, 0.0f, 1.0f) * 255.0f),
                                     static_cast<std::uint8_t>(std::clamp(w->colour.b, 0.0f, 1.0f) * 255.0f)};
@@ -119,6 +163,16 @@
     y = kMargin;
     DrawScreen(*modal, rgb, y);
   }
+  // `y` is where the next row would go, so the last one asked for is a row above it.
+  const int last = LastWholeRow(height_);
+  if (last >= 0 && y - kLine > last) {
+    // The note takes the place of the line on the last whole row, which therefore counts as
+    // missing too; so there are always at least two.
+    const int missing = (y - last) / kLine;
+    // From 2 pixels higher, where the box of a button on that row starts.
+    Fill(rgb, 0, last - 2, width_, height_, modal ? kDimmed : kBackground);
+    DrawText(rgb, kMargin, last, "... " + std::to_string(missing) + " more lines", kNote);
+  }
   return true;
 }
 
